The server store promises that a save sent again under a UUID the server already has is left as it is and counts as saved. The tests of the store do not check this, because their saving helper takes a fresh UUID on every call. A counter that loses the server after a commit sends its saves again, so a mistake here would double a customer's set-ups or undo a correction. Please cover repeated saves of a set-up, of a set-up whose address was corrected meanwhile, and of a set-up with its arrow, including an arrow that arrives for a set-up already there.

The fixture's save() calls newUuid() and hands the result straight to storeSetup(). It returns the UUID afterwards, but there is no way to pass one in. A test that goes through save() therefore always inserts a new row, and calling it twice with the same set-up gives two set-ups with two ids, never one set-up sent twice.

That leaves a written promise of the store without a check. The declaration of storeSetup() says that a UUID already there is left as it is and counts as saved, and storeSetupWithBuild() says the same for the set-up and its arrow. The outbox relies on this: when a sync stops between the server's commit and its own done mark, the next pass sends the same records again.

Breaking the promise would do quiet damage. If the insert failed on a known UUID, the outbox would probably keep retrying a save that is already on the server. If it overwrote the row, an old send could revert a newer address. If it inserted a second row, the customer's history would show one set-up twice. Each of these deserves an assertion that names it.

The first thing I need is a way to save under a UUID that the test chooses. I split save() so that the call to storeSetup() and its EXPECT_TRUE move into saveAs(), which takes the UUID, the set-up and the creation time. save() keeps its signature, its default for created and its return value, so the tests that call it need no change. Its comment has to say that saveAs() now records the failure.

I considered giving save() an optional third parameter for the UUID instead. A caller who wants to choose the UUID would then have to spell out created first, and the return value would only repeat the argument. Two helpers with clear names read better at the call site, where the point is that the same uuid appears twice.

A second helper, saveWithBuildAs(), does the same for storeSetupWithBuild(). appendSetupWithBuild() is no use here, because it makes new UUIDs itself and so cannot express a repeat. The helper checks only o.status. The contract says a repeat counts as saved, which I read as an ok status, but it does not say what stored and buildStored hold when nothing new was written, so I leave those two flags alone.

Row counts matter in all of these cases, since a doubled row is one of the failures I want to catch. The counting query is already written out where the hostile names are checked and in both tests of a refused NUL. I put it into rowsIn(), which takes the table name and returns the count as text, and use it in those places too. The expected values stay the same: "0" after a refusal and the number of hostile names after the loop.

For a plain set-up, the test saves one customer twice under different UUIDs, created in 2024 and 2025. It then sends the first UUID again unchanged, and after that with the name "Zimmer", a bow weight of "45" and a creation time in 2026. Sending altered contents is deliberate: an identical repeat cannot tell a row that was left alone from a row that was overwritten with equal values.

With those inputs, the present save() would turn the four sends into four rows, because each call draws its own UUID. Through saveAs(), the two repeats go to the UUID already stored, so the count must be "2" and the set-up under uuid must still equal the original, with the name "Archer" and the bow weight "60".

The creation time is not part of SavedSetup, so comparing the set-up says nothing about it. The history does, because set-ups of the same customer come back ordered by creation time. If the repeat moved the time to 2026, uuid would come first. With the row left alone, the 2025 set-up stays first and uuid second, and the test pins both positions.

The address correction needs a test of its own, because there the stored row differs from the first send for a good reason. I save "Baker", change the name to "Young" through beginEdit() and postAddress(), and send the original again. The test calls goToId() afterwards, so that it reads the row from the server and does not rely on what the store remembered from the correction. The address must still be the corrected one.

For a set-up with its arrow I send the same pair twice and then once more with a changed quantity under the same two UUIDs. Both tables must hold one row, and the history must return the first build. Here I can compare the whole build including savedAt, because storeSetupWithBuild() keeps savedAt as given, so there is no need to copy it across before comparing.

There is also a mixed case: the set-up is on the server, but its arrow is not. The contract leaves alone what is there already, so the set-up stays and the arrow is added. I then send a second arrow under another UUID with a later savedAt and a later created time. The history promises the newest arrow, so it must return that one, while setups still holds one row and builds holds two. Making both times later avoids depending on which of them decides what is newest.

I leave out repeats sent from two connections at once. That would test locking and the order of transactions, which these headers do not describe, and the sequential cases already cover what the contract states. The opening comment of the file lists what the tests cover, so it has to mention repeated saves as well. Nothing outside this test file needs to change, since every call I add is already declared by the store or by the test support.

@@ -1,6 +1,7 @@
 // The server store against a real server: every field kept exactly, hostile
 // texts included; the name order, the prefix search and the history; the
-// address correction; the export text.
+// address correction; the save sent again under a UUID already there; the
+// export text.
 
 #include "BuildSamples.h"
 #include "PgTestSupport.h"
@@ -53,13 +54,31 @@
     }
 
     // A default argument is evaluated on every call, so each save without `created` gets the time
-    // of that call. The uuid is returned even if the store failed; the EXPECT records that
-    // failure.
+    // of that call. The uuid is returned even if the store failed; saveAs records that failure.
     std::string save(const SavedSetup& s, const std::string& created = utcNowText()) {
         const std::string uuid = newUuid();
+        saveAs(uuid, s, created);
+        return uuid;
+    }
+
+    // Saves under a uuid the test chooses, so that one set-up can be sent more than once.
+    void saveAs(const std::string& uuid, const SavedSetup& s, const std::string& created) {
         const customers::AppendOutcome o = m_store->storeSetup(uuid, s, created);
         EXPECT_TRUE(o.status) << o.status.message();
-        return uuid;
+    }
+
+    // The same for a set-up with its arrow, each under a uuid the test chooses.
+    void saveWithBuildAs(const std::string& uuid, const SavedSetup& s,
+                         const std::string& buildUuid, const customers::SavedBuild& build,
+                         const std::string& created) {
+        const customers::AppendOutcome o =
+            m_store->storeSetupWithBuild(uuid, s, buildUuid, build, created);
+        EXPECT_TRUE(o.status) << o.status.message();
+    }
+
+    // The number of rows in `table`, as the server writes it.
+    std::string rowsIn(const std::string& table) const {
+        return sql("SELECT count(*) FROM " + table).text(0, 0);
     }
 
     std::unique_ptr<ServerSetupStore> m_store;
@@ -96,7 +115,7 @@
         EXPECT_TRUE(*found);
         EXPECT_EQ(m_store->current()->address.name, name);
     }
-    EXPECT_EQ(sql("SELECT count(*) FROM setups").text(0, 0), std::to_string(hostileNames().size()));
+    EXPECT_EQ(rowsIn("setups"), std::to_string(hostileNames().size()));
     EXPECT_EQ(sql("SELECT to_regclass('setups') IS NOT NULL").text(0, 0), "t");  // still there
 }
 
@@ -109,7 +128,7 @@
     EXPECT_FALSE(o.status);
     EXPECT_NE(o.status.message().find("NAME"), std::string::npos);
     // The refusal stores nothing, so the table is still empty.
-    EXPECT_EQ(sql("SELECT count(*) FROM setups").text(0, 0), "0");
+    EXPECT_EQ(rowsIn("setups"), "0");
 }
 
 // The expected order puts "100% Archery" first, "Adams" third and "Zoe" last. That needs
@@ -174,6 +193,43 @@
     EXPECT_EQ(m_store->currentId(), uuid);
 }
 
+// A counter that cannot tell whether its save arrived sends it again. The last send here has other
+// contents and a later time, so anything it overwrote would show.
+TEST_F(ServerStoreTest, ASetupSentAgainUnderItsUuidStaysAsFirstSaved) {
+    const SavedSetup original = everyField("Archer");
+    const std::string uuid = save(original, "2024-01-05T10:00:00Z");
+    const std::string later = save(original, "2025-01-05T10:00:00Z");
+    saveAs(uuid, original, "2024-01-05T10:00:00Z");
+    SavedSetup altered = everyField("Zimmer");
+    altered.codes.bowWeight = "45";
+    saveAs(uuid, altered, "2026-01-05T10:00:00Z");
+    EXPECT_EQ(rowsIn("setups"), "2");
+    ASSERT_TRUE(m_store->goToId(uuid));
+    EXPECT_EQ(m_store->current().value(), original);
+    // The creation time is the first send's too, so `uuid` is still the older of the two.
+    auto history = m_store->history(original.address);
+    ASSERT_TRUE(history) << history.status().message();
+    ASSERT_EQ(history->size(), 2U);
+    EXPECT_EQ((*history)[0].id, later);
+    EXPECT_EQ((*history)[1].id, uuid);
+}
+
+// The address was corrected between the two sends; the second must not bring the old one back.
+TEST_F(ServerStoreTest, ASetupSentAgainDoesNotUndoAnAddressCorrection) {
+    const SavedSetup original = everyField("Baker");
+    const std::string created = "2025-03-01T10:00:00Z";
+    const std::string uuid = save(original, created);
+    ASSERT_TRUE(m_store->goToId(uuid));
+    ASSERT_TRUE(m_store->beginEdit());
+    customers::CustomerAddress corrected = original.address;
+    corrected.name = "Young";
+    ASSERT_TRUE(m_store->postAddress(corrected));
+    saveAs(uuid, original, created);
+    EXPECT_EQ(rowsIn("setups"), "1");
+    ASSERT_TRUE(m_store->goToId(uuid));
+    EXPECT_EQ(m_store->current()->address, corrected);
+}
+
 // The three saves with the same address come back ordered by creation time: b (2026-02), then c
 // (2025-06), then a (2024-01). otherStreet is the newest of all but is left out because addr1
 // differs.
@@ -254,8 +310,50 @@
     EXPECT_FALSE(o.status);
     EXPECT_FALSE(o.stored);
     EXPECT_NE(o.status.message().find("NUL"), std::string::npos) << o.status.message();
-    EXPECT_EQ(sql("SELECT count(*) FROM setups").text(0, 0), "0");
-    EXPECT_EQ(sql("SELECT count(*) FROM builds").text(0, 0), "0");
+    EXPECT_EQ(rowsIn("setups"), "0");
+    EXPECT_EQ(rowsIn("builds"), "0");
+}
+
+// The same pair is sent twice, then once more with another quantity. The first arrow stays, with
+// its savedAt as given.
+TEST_F(ServerStoreTest, AnArrowSentAgainUnderItsUuidIsKeptOnceAsFirstSaved) {
+    const SavedSetup customer = everyField("Fletcher");
+    const customers::SavedBuild build = hostileBuild();
+    customers::SavedBuild altered = build;
+    altered.quantity = build.quantity + 1;
+    const std::string uuid = newUuid();
+    const std::string buildUuid = newUuid();
+    for (const customers::SavedBuild& sent : {build, build, altered}) {
+        saveWithBuildAs(uuid, customer, buildUuid, sent, "2026-03-07T14:35:02Z");
+    }
+    EXPECT_EQ(rowsIn("setups"), "1");
+    EXPECT_EQ(rowsIn("builds"), "1");
+    auto history = m_store->history(customer.address);
+    ASSERT_TRUE(history) << history.status().message();
+    ASSERT_EQ(history->size(), 1U);
+    EXPECT_EQ((*history)[0].id, uuid);
+    ASSERT_TRUE((*history)[0].build);
+    EXPECT_EQ(*(*history)[0].build, build);
+}
+
+// The set-up is there without an arrow. Two arrows sent for it are both kept, the set-up is not
+// doubled, and the history gives the newer arrow.
+TEST_F(ServerStoreTest, ArrowsSentForASetupAlreadyThereJoinItAndTheNewestIsShown) {
+    const SavedSetup customer = everyField("Fletcher");
+    const std::string uuid = save(customer, "2026-03-07T14:00:00Z");
+    const customers::SavedBuild build = hostileBuild();
+    customers::SavedBuild newer = build;
+    newer.quantity = build.quantity + 1;
+    newer.savedAt = "20260308090000";
+    saveWithBuildAs(uuid, customer, newUuid(), build, "2026-03-07T14:35:02Z");
+    saveWithBuildAs(uuid, customer, newUuid(), newer, "2026-03-08T09:00:00Z");
+    EXPECT_EQ(rowsIn("setups"), "1");
+    EXPECT_EQ(rowsIn("builds"), "2");
+    auto history = m_store->history(customer.address);
+    ASSERT_TRUE(history) << history.status().message();
+    ASSERT_EQ(history->size(), 1U);
+    ASSERT_TRUE((*history)[0].build);
+    EXPECT_EQ(*(*history)[0].build, newer);
 }
 
 // The export lists this shop's set-ups in the order they were saved: the 2025 "Bob" row comes
